A system can list several UI languages in order of preference, but Translations::install does not treat that list as one choice. Qt's dialogs and the window's texts can end up in two different languages, and someone who puts English first can still get another language. The program should use the first listed language it speaks, counting English, with Qt's dialogs in that language too. If English is reached after an untranslated language, install returns false unless the locale itself is English. When no listed language is available, behaviour stays as it is, as do layout direction and default locale.

Translations::install asks two independent questions about the same locale. It loads qtbase with QTranslator::load for the whole locale, then loads stowmere the same way from folder. That overload walks the locale's UI languages and stops at the first file it finds. Because Qt and this program ship different sets of languages, the two walks can stop at different places, and nothing in install compares them.

Take a system whose UI languages are ja-JP and then de-DE, with a Japanese locale, and a folder that holds stowmere_de but no Japanese file. Today the qtbase load finds Japanese if Qt's translations folder has it, while the stowmere load passes over Japanese and settles on German. The window is then German and a standard dialog Japanese. With the new behaviour ja is tried for the program's own texts first and fails, de succeeds, and qtbase is loaded for de as well, so both are German.

The second weakness is the early return for English. It tests locale.language(), which for QLocale::system() need not be the first entry of uiLanguages(). Suppose the list is en-US, de-DE while the locale itself is German. The test does not fire, and the English texts are built in under :/translations, so folder probably has no English file. The load then runs on to stowmere_de, and somebody who asked for English first reads German. The opposite case is wrong too: an English locale whose list starts with German returns before German is ever tried.

So I take the decision once, from uiLanguages(), and let everything else follow from it. I reduce the tags to their distinct languages in order and go through them. English, or C, ends the search with only the built-in English translator installed. Any other language ends it when the program has a file for it, and Qt's file is then looked up for that same language. I let the program's own file decide rather than Qt's, because the window's texts are most of what a person reads, and Qt's dialogs should match them.

A tempting shortcut is to build a QLocale from each tag and reuse the existing overload. I avoid it because QLocale fills in a default territory: a bare pt becomes Brazilian Portuguese, so a reader from Portugal could be given a pt_BR file that the present lookup does not choose. Building the file name from the tag keeps the request as the system stated it. For de-AT the name is stowmere_de_AT, and with "_" as the search delimiter QTranslator falls back to stowmere_de by itself. The tag's letter case goes into the name unchanged, so it still has to be checked that the shipped files use the usual spelling, such as pt_BR.

A language may appear under several tags, for example zh-Hans-CN and zh-CN. The program might match a general zh file on the first tag while Qt only has zh_CN. For that reason the lookup for either file tries every tag of the chosen language, rather than only the tag that happened to match the program's file. Tags of other languages are skipped, which is what keeps the two files in step.

The return value needs care, because the header says it is false when there is no translation for the locale's first language other than English. When English heads the list, or the locale itself is English, install returns true. When English is reached only after something untranslated, such as fr-FR and then en-US under a French locale, it returns false, as it probably does today. One result does change: for fr, en, de with only German translated and a French locale, today's search reaches German and returns true, whereas the new one stops at English and returns false. The application's own calls ignore the result.

If no listed language is available, I keep the present ending. An English locale returns true, and any other still gets whatever qtbase file Qt finds for the locale and returns false. So ja_JP on its own gives English texts, Qt's Japanese dialogs where available, and false, which the existing expectation for ja_JP relies on. Layout direction and the default QLocale also stay tied to the locale itself, since they concern mirroring and the way moments and sizes are written. I say so next to the direction call, because the language of the texts can now visibly differ from the locale's.

Tests with a plain QLocale cover the single-language path: a translated locale returns true, ja_JP returns false, and English returns true. The mixed lists are harder to pin down, because they come from the system locale. A test would probably have to set the LANGUAGE and LANG environment variables in a process of its own, then compare a window text and a Qt dialog text for the ja, de and en, de orders.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -25,6 +26,38 @@
     }
 };
 
+// The language of a tag such as "de-AT": "de".
+QString languageOf(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The languages of tags in their order, each one once.
+QStringList languagesOf(const QStringList& tags)
+{
+    QStringList languages;
+    for (const QString& tag : tags)
+        languages.append(languageOf(tag));
+    languages.removeDuplicates();
+    return languages;
+}
+
+// Loads the file of one language by the tags that name it. For "de-AT" the translator tries
+// name_de_AT and then name_de, so a file for the whole language serves its regions as well.
+bool loadLanguage(QTranslator& translator, const QString& name, const QString& language,
+                  const QStringList& tags, const QString& folder)
+{
+    for (const QString& tag : tags) {
+        if (languageOf(tag) != language)
+            continue;
+        QString file = name + QLatin1Char('_') + tag;
+        file.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (translator.load(file, folder, QStringLiteral("_")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Translations::Translations() = default;
@@ -43,7 +76,8 @@
 bool Translations::install(const QLocale& locale, const QString& folder)
 {
     remove();
-    // Right-to-left languages mirror the window, whether or not their texts are translated.
+    // Right-to-left languages mirror the window, whether or not their texts are translated:
+    // the locale decides this, not the language found for the texts below.
     QGuiApplication::setLayoutDirection(locale.textDirection());
     // Moments and sizes shown to a person are written in the locale (app/ShownValues.h).
     m_previousDefault = QLocale();
@@ -52,16 +86,33 @@
     auto english = std::make_unique<ClassNameTranslator>();
     if (english->load(QStringLiteral("stowmere_en"), QStringLiteral(":/translations")))
         add(std::move(english));
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+    const bool englishLocale =
+        locale.language() == QLocale::English || locale.language() == QLocale::C;
+    // A system may list several languages, best first; the first one the program speaks wins.
+    const QStringList tags = locale.uiLanguages();
+    const QStringList languages = languagesOf(tags);
+    for (const QString& language : languages) {
+        // English is built in. After a language without a translation it only stands in.
+        if (language == QStringLiteral("en") || language == QStringLiteral("C"))
+            return englishLocale || language == languages.first();
+        auto own = std::make_unique<ClassNameTranslator>();
+        if (!loadLanguage(*own, QStringLiteral("stowmere"), language, tags, folder))
+            continue;
+        // Qt's dialogs speak the language of the window, not another one of the list.
+        auto qt = std::make_unique<QTranslator>();
+        if (loadLanguage(*qt, QStringLiteral("qtbase"), language, tags,
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            add(std::move(qt));
+        return add(std::move(own));
+    }
+    // The program speaks none of the languages; Qt's dialogs may still know the locale's.
+    if (englishLocale)
         return true;
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         add(std::move(qt));
-    auto own = std::make_unique<ClassNameTranslator>();
-    if (!own->load(locale, QStringLiteral("stowmere"), QStringLiteral("_"), folder))
-        return false;
-    return add(std::move(own));
+    return false;
 }
 
 bool Translations::add(std::unique_ptr<QTranslator> translator)
